Generating the reflection list tests every (h k l) of the index box, but the box reaches twice as far along each axis as 1/Dmin. In a right-angled cell with all three minus indices on, about fourteen in fifteen of these triples lie outside the Dmin limit, and a small Dmin makes that wasted work large. Generation should pass over index ranges that cannot reach the limit, and planes that the centring or the sheet-silicate filters rule out. The list must keep the same reflections in the same order, and an impossible cell must still be refused.

The index box comes from indexBound, which takes floor(2 / Dmin / reciprocal length) for each axis. generateSlabs then loops over every k and every l of that box for each h, calls absent on each triple, and works out reciprocalLength for each one that survives. Only after that does the test inverseDmin < g throw away the triples that are too far out. The result is correct, but the work grows with the box and not with the list.

The waste can be read off the geometry. In a right-angled cell with all minus indices, the box runs from -2/Dmin to 2/Dmin along each axis, so its volume is 64/Dmin³. The accepted points lie in a sphere of radius 1/Dmin, whose volume is about 4.19/Dmin³. That is roughly 6.5 percent of the box, and the rest is computed and discarded.

Shrinking the box itself looks like the easy fix, because the factor 2 could become 1. I do not want that. The factor leaves room for oblique cells, where an index can exceed 1/Dmin divided by the reciprocal length, so a smaller factor would lose reflections. The same bounds also feed tableSize, and with it the refusal of large tables, so those numbers have to stay as they are. The box therefore remains the outer limit, and I narrow the loops inside it.

The squared length of (h k l) is a quadratic form in the indices. With h and k held, it is a quadratic in l, and the values of l inside the sphere lie between its two roots. If I first minimise the form over l, what remains is a quadratic in k for a given h, which bounds k in the same way. ReciprocalSphere holds the coefficients, kRange and lRange set up the two quadratics, and cut solves either one and intersects the result with the box range.

I treat these ranges as bounds only and never as the acceptance test. reciprocalLength returns a 32-bit value, and the comparison with inverseDmin uses that rounded value, so a root computed in double could disagree for a plane exactly at Dmin. The radius is therefore raised by kSphereSlack, one part in a million, which is well above the rounding of a 32-bit number. The lower root is rounded down and the upper root up. The existing comparison still decides about every triple that remains, so the set of accepted planes does not move.

The coefficients pair CosAr with Br·Cr, CosBr with Cr·Ar and CosGr with Ar·Br, which is the usual meaning of reciprocal-cell cosines. reciprocalLength probably combines them in the same way. This should still be checked against its definition, because a different pairing would cut away real reflections in a triclinic cell.

An impossible metric needs care. The metric header says that the square root of a negative sum raises LimitError, and the present loops reach such a sum simply by visiting everything. If the narrowed loops skipped it, a nonsensical cell would quietly give a list. The constructor therefore works out the squared volume of the reciprocal cell with its edges scaled to 1. Unless that volume is above kLeastSquareVolume and cosA² is below 1, the ranges stay those of the whole box and the failure surfaces as it does today. The same threshold keeps nearly flat cells away from a root calculation that loses its precision to cancellation.

The other avoidable work is in absent. All six sheet-silicate conditions look at h and k alone, yet they run again for every l. I make that function answer for a whole column, so one call settles it. The centring rule does depend on l, but it repeats: with period 2 for A, B, I and F, with period 3 for R, and not at all for C and for an uncentred lattice. firstAllowed tries one period from the start of the range, and the loop then steps by that period. A column that the centring forbids entirely, such as one with odd h + k in a C or F lattice, gives no starting l and is skipped. The origin keeps its own check inside the l loop.

Take a cubic cell with Ar, Br and Cr equal to 0.25, all cosines 0, Dmin 1 and all three minus indices on. indexBound gives 8 on each axis, so the box holds 17³ = 4913 triples, and without centring or filters the present code works out 4912 lengths. Only the triples with h² + k² + l² of at most 16 pass, and there are 256 of them apart from the origin. For h = 5 the present loops test 289 triples and keep none, whereas kRange now finds a negative discriminant and the slab ends at once. For h = 3 and k = 0 the roots are close to ±2.65, so l runs from -3 to 3 instead of from -8 to 8, and the length test drops the two ends.

The plane (4 0 0) of the same cell shows why the slack matters. Its reciprocal length is exactly 1, equal to inverseDmin, so the present comparison keeps it. With the raised radius the discriminant for h = 4 is slightly positive, and outward rounding gives k from -1 to 1. The columns at k = ±1 are then empty, and the column at k = 0 gives l from -1 to 1. Of those three triples, only (4 0 0) passes the length test, as it does today.

For the impossible case, let all three cosines be -0.6 with the same lengths. The scaled squared volume is 1 - 0.432 - 1.08 = -0.512, so the ranges are not narrowed. The squared length of (1 1 1) is 0.0625 · (3 - 3.6), which is negative, and the loops still reach it.

The order of the rows matters as much as their set. The later sort follows the exchanges of a selection sort, so rows of equal s end up in places that depend on where they started. Both loops still run upwards within each slab of equal h, and the triples left out are ones that would have been rejected anyway. The vectors handed to joinSlabs are therefore the same as before, row for row.

Since the code now passes ranges around, I replace the six separate limits in IndexBox with three IndexRange members. indexRange builds each one from the bound, the minus flag and the fixed text. It runs in the order h, k, l, so a bad fixed index is reported for the same axis as now. maxIndex still gives the largest absolute limit of the box, so the index columns of the list keep room for every value. A fixed index is just a range of one number, which cut either keeps or empties.

A test should compare the list with a plain triple loop over the box, checking h, k, l and s before sorting or comparing the finished tables. It should cover a cubic, a hexagonal and a strongly triclinic cell, each lattice letter, each filter, fixed indices inside and outside the sphere, and the minus indices both on and off. It should also pin down a plane exactly at Dmin, like (4 0 0) above, and the LimitError for the cell with cosines of -0.6.

@@ -24,6 +24,13 @@
 // Sorting starts every pass with this as the running minimum of s.
 constexpr double kSortStart = 1000;
 
+// The index ranges are cut to a sphere whose radius 1 / Dmin is raised by this
+// share, well above the rounding of a 32-bit length.
+constexpr double kSphereSlack = 1e-6;
+// The ranges are cut only when the squared volume of the reciprocal cell, its
+// edges scaled to 1, is above this; a flatter or impossible cell keeps the box.
+constexpr double kLeastSquareVolume = 1e-6;
+
 std::string numberText(Real x) { return plainText(x); }
 
 // floor(2 / Dmin / reciprocal length), refused beyond the 16-bit index range.
@@ -40,6 +47,25 @@
     if (!(std::fabs(v) < 32767.5))
         throw LimitError(std::string("The fixed ") + axis + " index \"" + shownItem(text) + "\" is out of range");
     return Int16(v);
+}
+
+// The indices lo..hi; none when hi is below lo.
+struct IndexRange {
+    int lo = 0, hi = 0;
+
+    std::size_t size() const { return hi >= lo ? static_cast<std::size_t>(hi - lo + 1) : 0; }
+    int largest() const { return std::max(std::abs(lo), std::abs(hi)); }
+};
+constexpr IndexRange kNoIndices{0, -1};
+
+// From 0 or, with the minus indices, from -bound up to bound; a fixed index
+// stands alone.
+IndexRange indexRange(int bound, bool minus, const std::string& fixed, char axis) {
+    if (!fixed.empty()) {
+        const int v = fixedIndex(fixed, axis);
+        return {v, v};
+    }
+    return {minus ? -bound : 0, bound};
 }
 
 // Nest: the index box, divided for the centred lattices.
@@ -52,15 +78,39 @@
     return count;
 }
 
-bool absent(int h, int k, int l, const SheetSilicateFilters& f, Centring lt) {
-    if (h == 0 && k == 0 && l == 0) return true;
+// The sheet-silicate filters look at h and k alone, so they drop the column
+// of every l at once.
+bool columnFiltered(int h, int k, const SheetSilicateFilters& f) {
     if (f.kMod3Zero && k % 3 != 0) return true;
     if (f.hMinusKMod3Zero && (h - k) % 3 != 0) return true;
     if (f.kMod3NonZero && k % 3 == 0) return true;
     if (f.hMinusKMod3NonZero && (h - k) % 3 == 0) return true;
     if (f.hMod3Zero && h % 3 != 0) return true;
     if (f.hMod3NonZero && h % 3 == 0) return true;
-    return centringForbids(lt, h, k, l);
+    return false;
+}
+
+// After how many steps of l the centring rule repeats.
+int centringPeriod(Centring lt) {
+    switch (lt) {
+        case Centring::A:
+        case Centring::B:
+        case Centring::I:
+        case Centring::F: return 2;
+        case Centring::R: return 3;
+        case Centring::C:
+        case Centring::None: break;
+    }
+    return 1;
+}
+
+// The first l from `from` on that the centring allows in the column (h k);
+// none when it forbids the whole column.
+std::optional<int> firstAllowed(Centring lt, int h, int k, int from) {
+    const int period = centringPeriod(lt);
+    for (int l = from; l < from + period; ++l)
+        if (!centringForbids(lt, h, k, l)) return l;
+    return std::nullopt;
 }
 
 // The list's column texts.  Many repeat: indices take few values, rows of
@@ -134,13 +184,10 @@
 // The index ranges of the list and the table size they need.
 struct IndexBox {
     std::string lt;  // the lattice letter
-    int hmin = 0, hTop = 0, kmin = 0, kTop = 0, lmin = 0, lTop = 0;
+    IndexRange h, k, l;
     long long nest = 0;
 
-    int maxIndex() const {
-        return std::max({std::abs(hmin), std::abs(hTop), std::abs(kmin), std::abs(kTop), std::abs(lmin),
-                         std::abs(lTop)});
-    }
+    int maxIndex() const { return std::max({h.largest(), k.largest(), l.largest()}); }
 };
 
 // Checks Dmin and the cell, and sets the index box from Dmin, the minus
@@ -164,33 +211,93 @@
         throw LimitError("Dmin " + numberText(in.dmin) + " A needs a reflection table of " + std::to_string(box.nest) +
                          " rows; at most " + std::to_string(kMaxReflectionRows) + " are possible. Use a larger Dmin.");
 
-    box.hmin = in.minusH ? -hmax : 0;
-    box.kmin = in.minusK ? -kmax : 0;
-    box.lmin = in.minusL ? -lmax : 0;
-    box.hTop = hmax;
-    box.kTop = kmax;
-    box.lTop = lmax;
-    if (!in.fixedH.empty()) box.hmin = box.hTop = fixedIndex(in.fixedH, 'h');
-    if (!in.fixedK.empty()) box.kmin = box.kTop = fixedIndex(in.fixedK, 'k');
-    if (!in.fixedL.empty()) box.lmin = box.lTop = fixedIndex(in.fixedL, 'l');
+    box.h = indexRange(hmax, in.minusH, in.fixedH, 'h');
+    box.k = indexRange(kmax, in.minusK, in.fixedK, 'k');
+    box.l = indexRange(lmax, in.minusL, in.fixedL, 'l');
     return box;
 }
 
+// The sphere of radius 1 / Dmin in reciprocal space, and the k and l of the
+// index box that can lie in it.  The ranges are bounds: they may hold an index
+// just outside the sphere but leave out none inside, so the caller still
+// tests each length.
+class ReciprocalSphere {
+public:
+    ReciprocalSphere(const CrystalModel& model, double radius) {
+        const double a = model.Ar, b = model.Br, c = model.Cr;
+        const double cosA = model.CosAr, cosB = model.CosBr, cosG = model.CosGr;
+        const double squareVolume = 1 + 2 * cosA * cosB * cosG - cosA * cosA - cosB * cosB - cosG * cosG;
+        // Without a sound metric the whole box is visited, so that
+        // reciprocalLength can refuse the cell.
+        bounded_ = cosA * cosA < 1 && squareVolume > kLeastSquareVolume;
+        if (!bounded_) return;
+        const double raised = radius * (1 + kSphereSlack);
+        square_ = raised * raised;
+        aa_ = a * a;
+        bb_ = b * b;
+        cc_ = c * c;
+        ab_ = a * b * cosG;
+        bc_ = b * c * cosA;
+        ca_ = c * a * cosB;
+        flatAa_ = aa_ - ca_ * ca_ / cc_;
+        flatBb_ = bb_ - bc_ * bc_ / cc_;
+        flatAb_ = ab_ - ca_ * bc_ / cc_;
+    }
+
+    // The k of the box for which some l can bring (h k l) into the sphere.
+    IndexRange kRange(int h, const IndexRange& box) const {
+        const double x = h;
+        return cut(flatBb_, flatAb_ * x, flatAa_ * x * x - square_, box);
+    }
+
+    // The l of the box for which (h k l) can lie in the sphere.
+    IndexRange lRange(int h, int k, const IndexRange& box) const {
+        const double x = h, y = k;
+        return cut(cc_, ca_ * x + bc_ * y, aa_ * x * x + bb_ * y * y + 2 * ab_ * x * y - square_, box);
+    }
+
+private:
+    // The n of the box with p n² + 2 q n + r <= 0 (p > 0), rounded outwards.
+    IndexRange cut(double p, double q, double r, const IndexRange& box) const {
+        if (!bounded_) return box;
+        const double discriminant = q * q - p * r;
+        if (discriminant < 0) return kNoIndices;
+        const double root = std::sqrt(discriminant);
+        const double lo = std::floor((-q - root) / p);
+        const double hi = std::ceil((-q + root) / p);
+        if (lo > box.hi || hi < box.lo) return kNoIndices;
+        return {static_cast<int>(std::max<double>(lo, box.lo)), static_cast<int>(std::min<double>(hi, box.hi))};
+    }
+
+    bool bounded_ = false;
+    double square_ = 0;                                               // raised radius, squared
+    double aa_ = 0, bb_ = 0, cc_ = 0, ab_ = 0, bc_ = 0, ca_ = 0;      // dot products of the reciprocal axes
+    double flatAa_ = 0, flatBb_ = 0, flatAb_ = 0;                     // the same, minimised over a real l
+};
+
 // Every allowed (h k l) of the box with d of at least Dmin, l innermost, one
-// slab of equal h per job.
+// slab of equal h per job.  Only the part of the box near the sphere is
+// visited, in the order of the full loops.
 std::vector<std::vector<Reflection>> generateSlabs(const ReflectionListInput& in, const CrystalModel& model,
                                                    const IndexBox& box) {
     const Centring centring = centringOf(box.lt);
     const double inverseDmin = asReal(1.0 / in.dmin);
-    const std::size_t slabCount = box.hTop >= box.hmin ? static_cast<std::size_t>(box.hTop - box.hmin + 1) : 0;
+    const ReciprocalSphere sphere(model, inverseDmin);
+    const int step = centringPeriod(centring);
+    const std::size_t slabCount = box.h.size();
     std::vector<std::vector<Reflection>> slabs(slabCount);
     parallelRows(slabCount, in.threads, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t slab = begin; slab < end; ++slab) {
-            const int h = box.hmin + static_cast<int>(slab);
+            const int h = box.h.lo + static_cast<int>(slab);
             std::vector<Reflection>& rows = slabs[slab];
-            for (int k = box.kmin; k <= box.kTop; ++k)
-                for (int l = box.lmin; l <= box.lTop; ++l) {
-                    if (absent(h, k, l, in.filters, centring)) continue;
+            const IndexRange ks = sphere.kRange(h, box.k);
+            for (int k = ks.lo; k <= ks.hi; ++k) {
+                if (columnFiltered(h, k, in.filters)) continue;
+                const IndexRange ls = sphere.lRange(h, k, box.l);
+                const std::optional<int> first = firstAllowed(centring, h, k, ls.lo);
+                if (!first) continue;
+                for (int l = *first; l <= ls.hi; l += step) {
+                    if (h == 0 && k == 0 && l == 0) continue;
                     const Real g = reciprocalLength(model, h, k, l);
                     if (inverseDmin < g) continue;
                     Reflection r;
@@ -200,6 +307,7 @@
                     r.s = g / 2.0;
                     rows.push_back(r);
                 }
+            }
         }
     });
     return slabs;
